The download safety tests mostly stop once a season has failed or its dialog has gone. They do not show that the player can still get that season later, so a failure that locks it out for good would go unnoticed. After the failures these tests provoke, the next check should offer the season again and bring it in whole. The reserved-name test needs a season that finishes, since a failed one may write nothing anyway. Also cover a file list cut short, a dialog closed between two files, and a failed update of a season already on the device.

The tests in this file provoke a failure, look at the dialog and the stamp, and end there. The write-failure test, for instance, finishes with its message and with `stampOnDisk(2)` equal to `kFirstRelease`. That proves the season is not marked as done, but it only implies that the season can still be had. The comment in the oversized-answer loop says that the old stamp is what lets the next case run, yet that loop only ever runs into another failure.

What the player cares about is the step after the failure. A leftover from the failed attempt, such as a remembered lookup or a list that is not rebuilt, could block the next attempt while these checks stay green. I therefore want each of these scenarios to end with a second check against a server that behaves, and with the season really on disk.

The second check is the same in all of them, so it belongs in one helper beside `filesUnder`. It removes the old dialog, puts an ordinary season on the server, calls `runCheck()`, and then expects `Finished`, the right bytes for the files, `checkSeason()` equal to 2 and the stamp equal to `kNow`. It takes the fixture by reference. `OnlineTest` is a struct with public members, so neither a derived fixture nor a renamed test is needed.

An obvious alternative is to press the dialog's retry button. I prefer a fresh check because it also covers the decision to offer the season, which is where a wrong stamp would do its harm. It also fits the dialog that is simply gone, where there is no button left to press. The retry button deserves tests of its own, but they answer a different question.

The fake server sets one limit. `put()` cancels a status set for a path, so names that answered 500, 300 or 304 recover as soon as `putSeason()` runs again. Stalled and endless names stay that way. For these the following list names `item_211.jpg` in place of `char_img_201.png`, as a corrected list from a real server might. The oversized-answer test can then also confirm that the bad picture is still absent at the end.

The recovery has to stand after the loops and not inside them. Once a season finishes, its stamp is `kNow`, and a season stamped that way is not offered again, so a recovery inside the loop would starve the next case. Placed after the loop, it also shows that several failures in a row do no lasting damage.

The test for the application's own files has a deeper weakness. Its season fails at the picture, and `DownloadLayer` is declared to stage the files of a season and put them in place together once all are in. A reserved name that was wrongly accepted could therefore be missing from the disk only because the season failed. The check that `config.plist` was not downloaded would pass in that case too.

I keep that first half, because it is the one that shows the settings values survive on disk, and I follow it with the same list and a picture that arrives. The bytes of `UserDefault.plist` are poor evidence in this second half, since saving the stamp writes the store's values from memory over whatever was there. A write listener is better evidence. The expected sequence is `char_img_201.png`, `season_2.plist`, `UserDefault.plist`, so an accepted `config.plist` or a second write of the settings file would show. The test also reads the other files of the application again.

The listener refers to a local vector, so it must come off whatever happens. The only fatal assertions between installing and removing it sit inside the helper and inside `answerAll()`, which it reaches through `runCheck()`, and a fatal assertion in either returns from that function alone. The line that removes the listener therefore still runs.

The test for a list that is not JSON has a single body, `<html>503</html>`. A more awkward body is one that starts well: `{"filelist":["season_2.plist"` names a real file and then stops. Today nothing pins what happens to it. With the new cases both bodies must give `Failed`, two requests (the version file and the list) and the stamp `kFirstRelease`. The season file is on the server in both cases, so only the list can be at fault. The next check then gives `Finished` and `kNow`.

The write-failure test needs its obstacle cleared first. It puts a folder where `season_2.plist` should go, so I remove the folder with `std::filesystem::remove_all`. That happens without the file services knowing, and `purgeCachedEntries()` exists for just that situation, so I call it before the next check. Otherwise a stale lookup could blur what the test proves.

The dialog that goes away is tested only while the file list is under way, when it holds nothing yet. The more interesting moment is later, when the season file has arrived and a picture is still open. Stalling the picture makes that moment easy to hold. `answerAll()` is no use there, because it would wait for the timeout and let the dialog fail, so the test pumps frames until the server has seen four requests: version file, list, season file and picture. It then asserts that the dialog is still running before removing it. Neither file may appear and the stamp must stay old.

The last gap is an update. In the half-downloaded test the season was never on the device, so `checkSeason()` returns 1. A player who already has season 2 has more to lose. The new test puts an old picture and an old season file on disk with the stamp 1600000000, against 1700000000 on the server. The new season file arrives and the picture answers 500, so both old files must keep their bytes, `checkSeason()` must stay 2, and the stamp must still read 1600000000. The next check replaces both files.

In that update test I deliberately make no claim about a picture that arrived before the failure. Whether it is already in place is a matter of how the staging works, and I would have to check that before pinning it. The season file is safe to pin, because the half-downloaded test already requires it to wait for the rest. The failed picture is safe as well, because its new bytes never came. No existing expectation is relaxed, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // What a hostile or broken server cannot do: write outside the writable directory, keep files
-// that are not season content, exhaust memory with an endless answer, or hang the dialog.
+// that are not season content, exhaust memory with an endless answer, hang the dialog, or shut a
+// season out for good once a download of it has failed.
 #include "online/content_file_name.h"
 #include "online/season_data.h"
 #include "tests/online/online_fixture.h"
@@ -16,6 +17,29 @@
     for (auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) out.insert(std::filesystem::relative(entry.path(), dir).string());
     return out;
+}
+
+// The check that follows a season 2 which failed or was cut off, with a server that now answers
+// for the names in `list`. The season has to be offered again and to arrive whole, with the bytes
+// putSeason() gives each file. Names in `refused` are in the list but are not looked for on disk.
+// The version file that the test has put on the server stays in force.
+void expectSeasonArrivesAtNextCheck(OnlineTest& test, const std::vector<std::string>& list,
+                                    const std::set<std::string>& refused = {}) {
+    SCOPED_TRACE("the next check");
+    // Otherwise dialog() could find the one that failed.
+    test.title->removeAllChildren();
+    // This also cancels a status set for one of the names. A name marked as stalling or endless
+    // stays so, and a caller has to leave it out of the list.
+    test.putSeason(2, list);
+    test.runCheck();
+    ASSERT_NE(test.dialog(), nullptr);
+    EXPECT_EQ(test.dialog()->state(), DownloadLayer::State::Finished);
+    const std::filesystem::path writable = test.files.getWritablePath();
+    for (auto& name : list)
+        if (!refused.count(name))
+            EXPECT_EQ(test.files.getContents((writable / name).string()).value_or(""), "bytes of " + name) << name;
+    EXPECT_EQ(season_data::checkSeason(), 2);
+    EXPECT_EQ(test.stampOnDisk(2), kNow);
 }
 
 } // namespace
@@ -136,6 +160,9 @@
         // not be offered again.
         EXPECT_EQ(stampOnDisk(2), kFirstRelease);
     }
+    // The picture stays endless on this server, so the corrected list names another one.
+    expectSeasonArrivesAtNextCheck(*this, {"season_2.plist", "item_211.jpg"});
+    EXPECT_FALSE(downloaded("char_img_201.png"));
 }
 
 TEST_F(OnlineTest, AFileListWhoseHostIsNotAWebAddressFailsTheSeason) {
@@ -147,16 +174,34 @@
     // asked for.
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(downloaded("season_2.plist"));
+    EXPECT_EQ(stampOnDisk(2), kFirstRelease);
+    // The same list without a host.
+    expectSeasonArrivesAtNextCheck(*this, {"season_2.plist"});
 }
 
 TEST_F(OnlineTest, AFileListThatIsNotJsonFailsTheSeason) {
-    putVersionFile("1.0", {"2"}, {"1700000000"});
     // A body that cannot be parsed is a failure, whereas a valid list without names counts as a
-    // complete season.
-    server.put(DownloadLayer::fileListPath(2), "<html>503</html>");
-    runCheck();
-    EXPECT_EQ(dialog()->state(), DownloadLayer::State::Failed);
-    EXPECT_EQ(stampOnDisk(2), kFirstRelease);
+    // complete season. The second body starts as a good list and stops after its first name.
+    const std::pair<const char*, std::string> cases[] = {
+        {"an error page", "<html>503</html>"},
+        {"cut short", "{\"filelist\":[\"season_2.plist\""},
+    };
+    for (auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        title->removeAllChildren();
+        server.forgetRequests();
+        putVersionFile("1.0", {"2"}, {"1700000000"});
+        // The season file is there to be fetched, so only the list is at fault.
+        putSeason(2, {"season_2.plist"});
+        server.put(DownloadLayer::fileListPath(2), body);
+        runCheck();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->state(), DownloadLayer::State::Failed);
+        // The version file and the list: the name in the broken list is not asked for.
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(stampOnDisk(2), kFirstRelease);
+    }
+    expectSeasonArrivesAtNextCheck(*this, {"season_2.plist"});
 }
 
 TEST_F(OnlineTest, AFileThatCannotBeWrittenFailsWithItsOwnMessage) {
@@ -169,6 +214,11 @@
     // Not the text used for a failed answer: here the bytes arrived and only saving them failed.
     EXPECT_EQ(messageShown(), "ファイルの保存に失敗しました。");
     EXPECT_EQ(stampOnDisk(2), kFirstRelease);
+    // The folder goes away behind the back of the file services, so what they remember of the name
+    // is dropped as well.
+    std::filesystem::remove_all(std::filesystem::path(files.getWritablePath()) / "season_2.plist");
+    files.purgeCachedEntries();
+    expectSeasonArrivesAtNextCheck(*this, {"season_2.plist"});
 }
 
 TEST_F(OnlineTest, ADialogThatGoesAwayDropsItsAnswers) {
@@ -185,6 +235,37 @@
     answerAll();
     EXPECT_FALSE(downloaded("season_2.plist"));
     EXPECT_EQ(stampOnDisk(2), kFirstRelease);
+    expectSeasonArrivesAtNextCheck(*this, {"season_2.plist"});
+}
+
+TEST_F(OnlineTest, ADialogThatGoesAwayBetweenTwoFilesWritesNeither) {
+    putVersionFile("1.0", {"2"}, {"1700000000"});
+    // Files come from the end of the list: the season file arrives, and the picture is still open
+    // when the dialog goes.
+    putSeason(2, {"char_img_201.png", "season_2.plist"});
+    server.stall("char_img_201.png");
+    title->checkVersion();
+    answerAll();
+    headless.advance(DownloadLayer::kFirstSeasonDelay + 0.1);
+    // answerAll() would wait for the stalled request to time out, and the dialog would fail. These
+    // frames stop once the picture is asked for, after the version file, the list and the season
+    // file.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().size() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        headless.frame(0);
+    }
+    ASSERT_EQ(server.requests().size(), 4u);
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog()->state(), DownloadLayer::State::Running);
+
+    title->removeAllChildren();
+    answerAll();
+    EXPECT_FALSE(downloaded("season_2.plist"));
+    EXPECT_FALSE(downloaded("char_img_201.png"));
+    EXPECT_EQ(stampOnDisk(2), kFirstRelease);
+    // The first picture stays stalled on this server, so the next list names another one.
+    expectSeasonArrivesAtNextCheck(*this, {"item_211.jpg", "season_2.plist"});
 }
 
 TEST_F(OnlineTest, ASeasonCannotReplaceTheApplicationsOwnFiles) {
@@ -237,6 +318,23 @@
         EXPECT_FALSE(downloaded(name)) << name;
     // The configuration still comes from the resources.
     EXPECT_EQ(files.fullPathForFilename("config.plist"), (res.dir / "config.plist").string());
+
+    // A failed season may put nothing in place at all, so the same list has to be refused its
+    // reserved names by a season that finishes too. Only the first two names are content.
+    const std::set<std::string> refused(list.begin() + 2, list.end());
+    std::vector<std::string> written;
+    yume::setFileWriteListener(
+        [&](const std::string& path) { written.push_back(std::filesystem::path(path).filename().string()); });
+    expectSeasonArrivesAtNextCheck(*this, list, refused);
+    // A fatal failure in the helper leaves only the helper, so the listener always comes off.
+    yume::setFileWriteListener(nullptr);
+    // The settings file is written once, for the stamp. Its content could not show a download over
+    // it, because the store writes its values from memory in place of whatever is there.
+    EXPECT_EQ(written, (std::vector<std::string>{"char_img_201.png", "season_2.plist", "UserDefault.plist"}));
+    for (auto& [name, bytes] : own)
+        EXPECT_EQ(files.getContents((writable / name).string()).value_or(""), bytes) << name;
+    for (const char* name : {"config.plist", "UserDefault.plist.tmp", "season_2.plist.corrupt-1"})
+        EXPECT_FALSE(downloaded(name)) << name;
 }
 
 TEST_F(OnlineTest, AFinal3xxAnswerIsAFailedDownload) {
@@ -256,6 +354,7 @@
         EXPECT_FALSE(downloaded("season_2.plist"));
         EXPECT_EQ(stampOnDisk(2), kFirstRelease);
     }
+    expectSeasonArrivesAtNextCheck(*this, {"season_2.plist"});
 }
 
 TEST_F(OnlineTest, AFailedSeasonNeverShowsHalfDownloaded) {
@@ -274,6 +373,37 @@
     // Asking for season 2 gives season 1 while the file of season 2 is absent.
     EXPECT_EQ(season_data::loadSeason(2), 1);
     EXPECT_EQ(stampOnDisk(2), kFirstRelease);
+    expectSeasonArrivesAtNextCheck(*this, {"char_img_201.png", "item_211.jpg", "season_2.plist"});
+}
+
+TEST_F(OnlineTest, AFailedUpdateLeavesTheSeasonThatIsThere) {
+    // Season 2 as an earlier download left it, with a stamp older than the server's.
+    const int oldStamp = 1'600'000'000;
+    const std::filesystem::path writable = files.getWritablePath();
+    const std::map<std::string, std::string> present = {
+        {"char_img_201.png", "the old picture"},
+        {"season_2.plist", "the old season"},
+    };
+    for (auto& [name, bytes] : present)
+        ASSERT_TRUE(yume::writeFileAtomically((writable / name).string(), bytes));
+    auto& store = yume::UserDefault::shared();
+    store.setIntegerForKey("season_2", oldStamp);
+    ASSERT_TRUE(store.flush());
+
+    putVersionFile("1.0", {"2"}, {"1700000000"});
+    putSeason(2, {"char_img_201.png", "season_2.plist"});
+    // These bytes do arrive, but the picture that belongs to them does not.
+    server.put("season_2.plist", "a release that never finished");
+    server.failWith500("char_img_201.png");
+    runCheck();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog()->state(), DownloadLayer::State::Failed);
+    for (auto& [name, bytes] : present)
+        EXPECT_EQ(files.getContents((writable / name).string()).value_or(""), bytes) << name;
+    EXPECT_EQ(season_data::checkSeason(), 2);
+    EXPECT_EQ(stampOnDisk(2), oldStamp);
+    // Now both old files give way to the new ones.
+    expectSeasonArrivesAtNextCheck(*this, {"char_img_201.png", "season_2.plist"});
 }
 
 TEST_F(OnlineTest, TheSeasonFileIsWrittenAfterEveryOtherFileOfItsSeason) {
